The test for a refused open proves too little. It covers only `CheckDbStructure`, although `OpenCheckedDatabase` refuses a damaged file too, and nothing here checks how. It also answers only the first message box, so a second one would leave the run hanging instead of failing.

Cover both forms of `OpenCheckedDatabase` on a damaged file: no database comes back, and the same single message stands with no progress dialog under it. Where the caller passes checks of its own, they must not be called, and the open must not count as refused by the caller or cancelled.

The present test does three jobs in one body. It builds a database file and damages page 30, it runs `CheckDbStructure(path, false)` with a timer that watches for the message box, and it compares what it saw with the expected text for error 3343. Only one function is ever called on the damaged file, so the test says nothing about the others that open files.

That matters because `OpenCheckedDatabase` is the call that hands back an open connection for work on the file. It has two forms, one with just the path and one that also takes an `OpenChecks`. Its contract is the same check as `CheckDbStructure`, with a null pointer after the message of a fatal finding. The two functions probably share most of their code, but a test should not rest on that: a later change could close the progress dialog properly for one of them and leave it under the box for the other.

The second weakness is in the timer's handler. It calls `look.stop()` as soon as it sees the first visible `QMessageBox`, then reads the text and dismisses the box. If the open put up another box after that, nothing would answer it. The box is modal, so the call would not return, and the expectations after it would never be reached.

Take a regression in which the open shows the 3343 message and then a second, more general message. Under the present lines the first box is dismissed, the timer is already stopped, and the second box waits for an answer that does not come. Under the new lines the timer keeps running, both boxes are dismissed, and `boxes` is 2. `EXPECT_EQ(boxes, 1)` then fails, and so does the text comparison, because `text` holds both messages one after the other and the failure output shows what the extra box said.

The opposite case, no box at all, has to keep failing as well. Today `progressUnderTheBox` starts as true, so an open that shows nothing fails on that flag and on the empty text. I want the flag to gather its answer over every box, so it has to start as false and be combined with `|=`. On its own that would weaken the case without a box, but there `boxes` stays 0 and the count fails, as does the text comparison. No check is loosened.

Keeping the timer alive raises the question of counting one box twice. `done` hides the box, and the handler ignores a modal widget that is not visible, so a later tick does not count a box that has already been answered. The `look.stop()` after the open stays, so the timer does not outlive the call it is watching.

For the structure, I considered copying the test body for each new case. That would repeat the setup, the timer and the long expected text three times, and the copies would drift apart. Splitting the body into two helpers is cleaner: `MakeDamagedFile` builds the file, and `ExpectTheMessageAlone` takes the open as a `std::function<void()>`, watches it and checks the message. Each test then holds only what differs, which is the call and its result. `MakeDamagedFile` returns the path through a reference because the `ASSERT_` macros need a function returning void, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not go on to open a file that was never prepared.

The form with `OpenChecks` deserves more than the message. Its `admit` is asked only once the base tables are found as they should be, and `thenRead` runs only after a check that passed. The file's pages are checked before either, so with page 30 overwritten neither callback should run. The test sets a flag in each and expects both to stay false. It also expects `refused` and `cancelled` to stay false, because a caller uses them to tell its own refusal or a user's cancel from a damaged file, and would probably treat them differently.

In that test I also set `showAtOnce`, which asks for the open's dialog straight away. This is the situation most likely to leave a dialog under the box, so it is the most useful one for the check that none is there. I don't add an expectation that the dialog was visible beforehand: the timer ticks every 5 ms and a small file may be checked faster than that, so sampling for the dialog would make the test unreliable.

The original case keeps its name and its expectations: `opened` must be false, the text must match exactly, and no progress dialog may be visible. For a file at `/tmp/db/bkkaz.mdb`, all three tests expect the same sentence with that path in it twice and the number 3343, so a difference in wording between the functions would also show up. The only new headers are `<functional>` for the callable and `<memory>` for the shared pointer that `OpenCheckedDatabase` returns.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,10 +42,11 @@
     return false;
 }
 
-TEST(RefusedOpen, TheDamagedFileMessageHasNoProgressDialogUnderIt)
+// Makes a database file of the program's with some hundreds of rows and damages a page of it.
+void MakeDamagedFile(QString& path)
 {
     qputenv("BLANKOR_HOME", blankor::test::NewTempDir(QStringLiteral("home")).toUtf8());
-    const QString path = QDir(blankor::test::NewTempDir(QStringLiteral("db"))).filePath(QStringLiteral("bkkaz.mdb"));
+    path = QDir(blankor::test::NewTempDir(QStringLiteral("db"))).filePath(QStringLiteral("bkkaz.mdb"));
     ui::Dialogs::SetScripted(true);
     ASSERT_TRUE(CheckDbStructure(path, true));
     {
@@ -56,34 +60,81 @@
         db->Close();
     }
     DamagePage(path, 30);
+}
 
+// Runs an open of the damaged file at path and answers every box it puts up: there must be one,
+// telling the file's error, with no progress dialog under it.
+void ExpectTheMessageAlone(const QString& path, const std::function<void()>& open)
+{
     // The open's dialog shows as soon as its work begins (it did under the box before); the box is
     // looked at when it is up.
     ui::LongWork::SetImmediate(true);
     ui::Dialogs::SetScripted(false);
-    bool progressUnderTheBox = true;
-    QString text;
+    int boxes = 0;
+    bool progressUnderTheBox = false;
+    QString text;  // of every box, one after another
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        look.stop();
-        text = box->text();
-        progressUnderTheBox = ProgressShown();
+        ++boxes;
+        text += box->text();
+        progressUnderTheBox |= ProgressShown();
         box->done(QMessageBox::Ok);
     });
     look.start(5);
-    const bool opened = CheckDbStructure(path, false);
+    open();
     look.stop();
     ui::LongWork::SetImmediate(false);
     ui::Dialogs::SetScripted(true);
 
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(text, QStringLiteral("Не удалось открыть файл базы данных ") + path +
                         QStringLiteral(". Ошибка: 3343 Нераспознаваемый формат базы данных '") + path +
                         QStringLiteral("'."));
     EXPECT_FALSE(progressUnderTheBox);
 }
 
+TEST(RefusedOpen, TheDamagedFileMessageHasNoProgressDialogUnderIt)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(path));
+    bool opened = true;
+    ExpectTheMessageAlone(path, [&] { opened = CheckDbStructure(path, false); });
+    EXPECT_FALSE(opened);
+}
+
+TEST(RefusedOpen, TheOpenForWorkGivesTheSameMessageAndNoDatabase)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(path));
+    std::shared_ptr<dao::Database> db;
+    ExpectTheMessageAlone(path, [&] { db = OpenCheckedDatabase(path); });
+    EXPECT_EQ(db, nullptr);
+}
+
+// The caller's own checks are for a sound file: a damaged one is refused before they are called.
+TEST(RefusedOpen, TheCallersChecksAreNotMadeOnADamagedFile)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(path));
+    bool admitAsked = false;
+    bool readMade = false;
+    OpenChecks checks;
+    checks.showAtOnce = true;
+    checks.admit = [&](dao::Database&) {
+        admitAsked = true;
+        return true;
+    };
+    checks.thenRead = [&](dao::Database&) { readMade = true; };
+    std::shared_ptr<dao::Database> db;
+    ExpectTheMessageAlone(path, [&] { db = OpenCheckedDatabase(path, checks); });
+    EXPECT_EQ(db, nullptr);
+    EXPECT_FALSE(admitAsked);
+    EXPECT_FALSE(readMade);
+    EXPECT_FALSE(checks.refused);
+    EXPECT_FALSE(checks.cancelled);
+}
+
 }  // namespace
